When the file is replaced or the SampleReader is destroyed, a read under way still runs to the end of its requested range, though its samples are no longer wanted. A long range therefore delays the new file's first stretch, or holds up destruction. Such a read should end early, publish nothing and send no ready(). A newer request for the same file must not cut a read short.

The worker asks the decoder for everything still missing in one call, `last - first - got` frames. It looks at `stopping_` and `file_` only outside that loop. The check before publishing compares `file` with `file_`, so a stretch of a replaced file is correctly dropped, but only after all of it has been decoded. Destruction is worse off: the comment in the destructor says that join waits for the read to finish, and the publishing check ignores `stopping_`. A reader being destroyed can therefore still store a stretch and emit ready().

The decoder's read has no way to be interrupted from another thread, and a decoder may be used by one thread at a time, so the worker itself has to come up for air. I read in blocks of at most 16384 frames and test before each block, under `mutex_`, whether the read is still wanted. The loop already copes with a read that returns fewer frames than asked, because it advances by `n` and writes at `got * channels`, so smaller calls fit it without other changes. I also test once before the seek, since opening a file can take long enough for another one to be set meanwhile.

It is tempting to give up on a newer pending request too, but I leave that out. The editor asks again as its view moves, and steady scrolling could then end every read before it is published, leaving the picture without samples. A superseded read of the same file still completes and sends ready() as it does today. Only the two conditions that make the result useless count, and neither is ever undone: `stopping_` stays set and the file number only rises. That means a loop that breaks on them can safely fall through to the publishing check, provided that check tests `stopping_` as well, and no extra flag is needed.

Take stereo at 44100 Hz with `first` 0 and `last` 26460000, which is ten minutes of sound. Today the first call asks for all 26460000 frames, and a setFile made early in it takes effect only after they are decoded. With blocks, a setFile during the third call ends the loop with at most 49152 frames read, and the worker goes back to waiting. With `first` 44100 and `last` 88200, the single request for 44100 frames becomes requests for 16384, 16384 and 11332 if each is filled, and the samples land in the same positions.

An open, a seek or one block in progress still has to finish, so destruction is shorter but not immediate, and the destructor's comment should say so. Tests should pin down that a stretch longer than one block has the same samples as before, that replacing the file during a long read yields no stretch of the old one, and that destroying the reader during a read sends no ready(). A further case should make a second request for the same file during a read and expect both to be served.

@@ -22,8 +22,9 @@
 SampleReader::~SampleReader() {
     {
         std::lock_guard lock(mutex_);
-        // Set under the lock so that the worker's wait predicate cannot miss it; join then waits
-        // for a read under way to finish.
+        // Set under the lock so that the worker's wait predicate cannot miss it. A read under way
+        // sees it before its next block, so join waits for one block at most, or for an opening or
+        // a seek in progress.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -98,11 +99,27 @@
         const int64_t last = std::clamp<int64_t>(int64_t(std::ceil(request.toMs * rate / 1000.0)), first,
                                                  decoder->lengthFrames());
         Stretch read{rate, first, {}};
+        // True once nobody can use the stretch: the file was replaced or the reader is being
+        // destroyed. A newer request for the same file does not count, or steady scrolling could
+        // end every read before it is published.
+        const auto abandoned = [this, file] {
+            std::lock_guard lock(mutex_);
+            return stopping_ || file != file_;
+        };
+        // Opening a file can take long enough for another to be set meanwhile.
+        if (abandoned()) continue;
         if (decoder->seek(first) == 0) {
+            // The most frames read between two looks at the shared state: at 44100 Hz about 0.37 s
+            // of sound.
+            constexpr int64_t blockFrames = 16384;
             frames.resize(size_t((last - first) * channels));
             int64_t got = 0;
             while (got < last - first) {
-                const int64_t n = decoder->read(frames.data() + got * channels, last - first - got);
+                // Neither condition is ever undone, so the check before publishing drops what was
+                // read so far.
+                if (abandoned()) break;
+                const int64_t n = decoder->read(frames.data() + got * channels,
+                                                std::min<int64_t>(blockFrames, last - first - got));
                 // A failed or empty read ends the stretch with the frames got so far.
                 if (n <= 0) break;
                 got += n;
@@ -120,8 +137,9 @@
         }
         {
             std::lock_guard lock(mutex_);
-            // The file changed during the read, so the result is dropped and no ready() is sent.
-            if (file != file_) continue;
+            // The file changed or destruction began during the read, so the result is dropped and
+            // no ready() is sent.
+            if (stopping_ || file != file_) continue;
             stretch_ = std::make_shared<Stretch>(std::move(read));
         }
         emit ready();
